The mission tests cover a level with its full set of enemies and a level with none left, but nothing in between. A failed mission is checked only with no enemy down, so its panel's kill count has just one expected value, and no test follows the "Enemy" label while a level is cleared one enemy at a time.

Please cover partly cleared levels. The label should count down with each kill, the win should come with the last kill and not earlier, and a failure after some kills should show those kills and still pay normally.

The end-panel test plays level 2 with two enemies and then takes one of two routes: killAll(1) for a win, or isFail with both enemies still standing. Its check on the kill label therefore needs only two constants, "4" for a win and "2" for a failure. The fixture's helper has the same limit, because killAll switches off whatever enemiesOf returns in one go.

This leaves the ordinary course of a mission unchecked, where the player shoots some enemies and then dies or runs out of time. The header describes killsOfLevel as the KillCount entry less the enemies left, and the gameplay setup gives every level a KillCount of 4. With two enemies and one of them gone, the fail panel should read "3". If a fault made the fail panel ignore kills, it would still show "2" in the present failing case and go unnoticed.

I want a helper that removes a chosen number of enemies, so I add killSome beside killAll, with the same zero-based level index. It passes over enemies that are already switched off, because enemiesOf probably returns them as well, and a second call must take down a further enemy, not the same one again. It also expects the requested number to reach zero. A test that asks for more kills than the level has enemies then fails at that point, not later with a puzzling label. I leave killAll as it is, since its callers mean the whole level whatever its size.

For the end panels I prefer a further column in the existing table to a separate test. The rows already check the score, headshots, total, purse, time scale, audio and unlock key, and a failure after one kill should satisfy all of those too. The column killed is 2 in the winning rows, which is the whole level, and 0 in the existing failing row. The new row fails with one kill, a score of 120, no headshots and 5 in the purse, so the total is 120 and the purse ends at 125.

The expected kill label then becomes 2 + killed, since 4 less two enemies is the starting value. A winning row gives "4" and the old failing row gives "2", exactly as the present constants do, while the new row gives "3". Under the present lines that row could not be written at all, because the failing branch has no way to remove an enemy and expects "2" regardless.

One ordering question needs care. If an enemy falls in the same frame in which isFail is raised, the fail panel might be filled before or after the count is refreshed, and I don't want this test to rest on that order. The failing rows therefore run one frame after the kills and only then set isFail. That extra frame can't end the mission early, as at least one enemy is still standing. The timer comparison is unaffected, because both labels are read after the ending. The winning rows still end in the single frame after the last kill.

The countdown of enemies gets its own test, because it is about the mission before it ends. Level 1 starts with three enemies and the label should read "3" after the first frame. After each of the next two kills it should read "2" and then "1", with no win panel, the time scale still at 1 and "LevelUnlocked2" still at 0. The third kill should bring "0", the win panel, a kill label of "4" and the unlock. A controller that declared the win one enemy too early, or a label that was filled only once at set-up, would fail here.

No game code has to change for this. What the new checks expect follows from how the controller is documented: it counts the enemies left, and its panels show KillCount less that number. The trace message of the table also gains the number of kills, because two failing rows now differ in it and a failure report should say which one is meant.

@@ -63,6 +63,18 @@
         // lines.
         for (auto& l : logs->lines()) n += l.text == text;
         return n;
+    }
+    // Switches off `count` more of the level's enemies (zero-based index, as for killAll) and
+    // leaves the rest standing. Enemies that are already off are passed over, so repeated calls
+    // clear a level bit by bit.
+    void killSome(int levelIndex, int count) {
+        for (sk::Entity* e : enemiesOf(*world, levelIndex)) {
+            if (count == 0) break;
+            if (!e->activeSelf()) continue;
+            e->setActive(false);
+            --count;
+        }
+        EXPECT_EQ(count, 0) << "fewer enemies standing than the test wants to kill";
     }
     // Takes the zero-based index, so level 2 is killAll(1). Switching an enemy off is enough for
     // the controller to count it as gone, and the win follows in the next frame.
@@ -172,6 +184,27 @@
     seconds(3);
     EXPECT_FALSE(GameManager::m_startTimer);
     EXPECT_EQ(label(*world, "tim"), "");
+}
+
+TEST_F(MissionTest, EnemyLabelCountsDownWithEachKillAndOnlyTheLastOneWins) {
+    play(1, GameplaySetup().enemiesIn(0, 3));
+    frames(1);
+    EXPECT_EQ(label(*world, "Enemy"), "3");
+    for (int left : {2, 1}) {
+        SCOPED_TRACE(left);
+        killSome(0, 1);
+        frames(1);
+        EXPECT_EQ(label(*world, "Enemy"), std::to_string(left));
+        EXPECT_FALSE(gm().Win_Panel->activeSelf());
+        EXPECT_EQ(world->clock().timeScale(), 1.0f);
+        EXPECT_EQ(world->prefs().getInt("LevelUnlocked2"), 0);
+    }
+    killSome(0, 1);
+    frames(1);
+    EXPECT_EQ(label(*world, "Enemy"), "0");
+    EXPECT_TRUE(gm().Win_Panel->activeSelf());
+    EXPECT_EQ(label(*world, "kill"), "4");
+    EXPECT_EQ(world->prefs().getInt("LevelUnlocked2"), 1);
 }
 
 TEST_F(MissionTest, CountdownStartsAfterOneAndAHalfSecondsAndShowsTheZeroSpaceZeroPattern) {
@@ -223,15 +256,18 @@
 }
 
 TEST_F(MissionTest, EndPanelsShowTheMissionAndPayScorePlusHundredPerHeadshot) {
-    struct Case { bool won; int score, headshots, cashBefore, total, cashAfter; };
+    // killed is out of the level's two enemies: a win needs both, a failure may come after one.
+    struct Case { bool won; int killed, score, headshots, cashBefore, total, cashAfter; };
     constexpr int kMax = std::numeric_limits<std::int32_t>::max();
     // The total is the score plus 100 per headshot: 250 + 3 * 100 = 550. A failure pays the same
     // as a win, so 1000 becomes 1550. In the last case the purse has room for only 100 more and
     // stops at kMax, while the panel still shows the full 550.
-    for (Case c : {Case{true, 250, 3, 0, 550, 550}, Case{false, 250, 3, 1000, 550, 1550}, Case{true, 0, 0, 7, 0, 7},
+    for (Case c : {Case{true, 2, 250, 3, 0, 550, 550}, Case{false, 0, 250, 3, 1000, 550, 1550},
+                   Case{false, 1, 120, 0, 5, 120, 125}, Case{true, 2, 0, 0, 7, 0, 7},
                    // Mended fault: the sum used to wrap a full purse to a negative balance.
-                   Case{true, 250, 3, kMax - 100, 550, kMax}}) {
-        SCOPED_TRACE(testing::Message() << "won " << c.won << " score " << c.score << " cash " << c.cashBefore);
+                   Case{true, 2, 250, 3, kMax - 100, 550, kMax}}) {
+        SCOPED_TRACE(testing::Message() << "won " << c.won << " killed " << c.killed << " score " << c.score
+                                        << " cash " << c.cashBefore);
         game::resetStatics();
         world = std::make_unique<sk::World>();
         world->prefs().setInt("Cash", c.cashBefore);
@@ -241,8 +277,13 @@
         seconds(2);
         game::uiManager::score = c.score;
         GameManager::HeadSho = c.headshots;
-        if (c.won) killAll(1);
-        else GameManager::isFail = true;
+        killSome(1, c.killed);
+        if (!c.won) {
+            // A frame to count the kills before the failure, so that the panel's number doesn't
+            // depend on the order of the two within one frame.
+            frames(1);
+            GameManager::isFail = true;
+        }
         frames(1);
 
         // The fail panel's labels have the names of the win panel's with a 1 added, such as
@@ -253,7 +294,8 @@
         EXPECT_EQ(label(*world, "Cash" + suffix), std::to_string(c.score));
         EXPECT_EQ(label(*world, "HeadShot" + suffix), std::to_string(c.headshots));
         EXPECT_EQ(label(*world, "Total" + suffix), std::to_string(c.total));
-        EXPECT_EQ(label(*world, "kill" + suffix), c.won ? "4" : "2");
+        // KillCount is 4 and two enemies start out standing, so the label begins at 2.
+        EXPECT_EQ(label(*world, "kill" + suffix), std::to_string(2 + c.killed));
         EXPECT_EQ(label(*world, "Timer" + suffix), label(*world, "tim"));
         EXPECT_EQ(label(*world, "text"), "  " + std::to_string(c.score));
         EXPECT_EQ(cash(), c.cashAfter);
